In the project window, the two guidance sentences for a missing datum and for one still at its initial values are written inline in near-identical branches, apart from the window's other texts. Keep their wording with those texts and state the search and sentence rule once. What the user reads must not change.

The function guida picks the sentence that tells the user what to do next. It looks for the first entry whose stato is mancante, then for the first one whose stato is predefinito, and falls back to testi::completo. The two searches share the lambda primo, but the code around them is doubled: each branch compares the iterator with voci.end() and joins an opening phrase, nomeVoce(*v) and a full stop. The branches differ only in the state and the opening phrase. Those two phrases are also literals inside the function, while the third possible answer, testi::completo, comes from the testi namespace. Whoever revises the wording has to look in two places.

I move both opening phrases into testi, next to completo, and describe the two cases as a small constexpr table of state and phrase. One loop goes through the table, searches voci for the state and builds the sentence. Another way would be a second lambda that returns the finished sentence, or an empty string if nothing matches. That still needs a check after each call and makes the empty string a signal, so I prefer the table. A single pass over voci that returns at the first entry that is not presente would be shorter but wrong, because a predefinito entry could then hide a mancante one further down.

The order of the table now carries the priority, so the comment has to say so. Take a list with a predefinito entry that nomeVoce calls "Geometria, 2", followed by a mancante entry that it calls "Traffico". Both the present code and the new loop return "Da completare: Traffico.", since mancante is searched through the whole list first. With the first entry alone, both return "Da verificare, ha ancora i valori iniziali: Geometria, 2.". With an empty list, or one where each entry is presente, no search succeeds and testi::completo is returned as before.

Nothing else has to change: the signature of guida stays, and the phrases keep their exact characters, including the space after the colon. A test should pin the full text of lblGuida for three cases: a missing datum placed after a default one, default data without any missing, and a complete project. The first case matters most, because it would fail if the table rows were swapped.

@@ -22,6 +22,8 @@
 constexpr const char* nessunProgetto = "Nessun progetto aperto";
 constexpr const char* comeIniziare = "Nuovo (Ctrl+N) crea un progetto, Apri (Ctrl+O) ne apre uno.";
 constexpr const char* senzaNome = "Progetto senza nome";
+constexpr const char* daCompletare = "Da completare: ";
+constexpr const char* daVerificare = "Da verificare, ha ancora i valori iniziali: ";
 constexpr const char* completo = "Tutti i dati sono presenti: calcolare nelle verifiche prestazionali (F9).";
 constexpr const char* presente = "Presente";
 constexpr const char* predefinito = "Valori iniziali";
@@ -49,15 +51,18 @@
 
 /// What to do next: the first datum that is missing, else the first one that is as a new project has it.
 std::string guida(const std::vector<VoceContenuto>& voci) {
-    const auto primo = [&](StatoDato stato) {
-        return std::find_if(voci.begin(), voci.end(), [&](const VoceContenuto& v) { return v.stato == stato; });
+    struct Passo {
+        StatoDato stato;
+        const char* invito;
     };
-    // A missing datum wins over any still-default one, wherever it stands in the list.
-    if (const auto v = primo(StatoDato::mancante); v != voci.end()) {
-        return "Da completare: " + nomeVoce(*v) + ".";
-    }
-    if (const auto v = primo(StatoDato::predefinito); v != voci.end()) {
-        return "Da verificare, ha ancora i valori iniziali: " + nomeVoce(*v) + ".";
+    // In order of priority: a missing datum wins over any still-default one, wherever it stands in the list.
+    constexpr Passo passi[]{{StatoDato::mancante, testi::daCompletare}, {StatoDato::predefinito, testi::daVerificare}};
+    for (const Passo& passo : passi) {
+        const auto v = std::find_if(voci.begin(), voci.end(),
+                                    [&](const VoceContenuto& voce) { return voce.stato == passo.stato; });
+        if (v != voci.end()) {
+            return passo.invito + nomeVoce(*v) + ".";
+        }
     }
     return testi::completo;
 }
